When the CSV import guesses the format of a file, it counts commas, tabs, semicolons and colons even where they are part of a quoted cell. A comma-separated file with a quoted key-in column such as "LV=Road;CO=3;WT=2" is therefore taken for a semicolon-separated one, and its columns are then split in the wrong places. Separators inside a quoted cell that closes on its line should not influence the guess. Lines without quoted cells must be judged as they are today, and where the lines do not decide, the separator passed in must still stand.

The separator guess in fileCSV_guessFormat rests on three arrays, minimum, repeats and previous. For each line, the loop runs std::count over the whole text for each of the four characters in csvSeparatorChars. It then updates the smallest count seen and the number of times two successive lines agree. Nothing in that loop distinguishes a semicolon that separates two cells from one inside a quoted cell, so both weigh the same.

That matters because quoted cells are the very place where these characters turn up as text. A key-in column holds statements joined by semicolons, and a description holds commas. Such text is often regular from row to row, and regularity is what repeats rewards. A file can therefore look more like a semicolon file than like the comma file it is, although it is quoted correctly.

Take a header Feature,Keyin followed by Road,"LV=Road;CO=3;WT=2" and Path,"LV=Path;CO=4;WT=1", with a comma as the separator passed in and a double quote as the qualifier. Today the comma count is 1 on every line, and a count has to exceed 1 to be a repeat, so the comma gets none. The semicolon count is 0, 2 and 2, which gives one repeat. That makes the semicolon the strict winner, and it overwrites the comma.

The minimums do not rescue this case. They are 1 for the comma and 2 for the semicolon, while the tab and the colon keep CSVIMPORT_GUESS_NONE. No eligible value is above all the others, so the second choice yields nothing and the semicolon stays. With the new counting, the semicolons in the key-ins are text. All repeats are 0, neither rule finds a winner, and the comma passed in stands.

The error also works the other way, by hiding a true separator. With Road,"Asphalt, two lanes",3 followed by Path,Gravel,1, the present lines count 3 commas and then 2, so there is no repeat. If the caller passes in a tab, the tab survives. Counting only the separators between cells gives 2 and 2, so the comma gets a repeat and wins.

To know what is quoted, the counting needs the qualifier, and the present order settles the separator first and the qualifier afterwards. I therefore keep the lines in a vector while the file is read, settle the qualifier as before, and count the separators last. The qualifier never looks at the chosen separator, so reversing the two steps does not change its result. A line is cut to CSVIMPORT_GUESS_LINE_CHARS by the name of that limit, which should keep the vector small.

The alternative is to recognise both quote characters during the first pass and leave the order alone. I decide against it, because an apostrophe is common in ordinary text: two of them could enclose a real separator by accident. Using the settled qualifier means that the guess treats as quoted what the import will probably treat as quoted with the same settings. If the qualifier is empty, nothing is quoted and the raw counts apply.

For the quoted cell itself, I reuse csvQuotedCell instead of writing another scanner. Its last lines return the characters used with the separator included, or stop at the terminator at the end of the line. The counting also relies on a result of 0 for a cell that is not quoted or whose quote does not close. Its separator argument should work as a set of characters, and I have to confirm that against its body.

That set has to hold all four candidates at once. It is tempting to count each candidate on its own, as if it were the only separator, but this fails on the key-in example. With only the semicolon as separator, the first cell starts at Road and not at the quote, so the quoted text is never recognised and its semicolons count again. For this reason csvSeparatorChars becomes a null-terminated string, which serves both as the set and as the indexed list. The positions 0 to 3 keep their meaning.

For a line without quoted cells, the new loop must give the same numbers as std::count. It does, because each step runs to the next of the four characters, or to the end of the line, and looks at the last character it used. Every occurrence ends exactly one step, so it is counted once. A step that runs to the end of the line without meeting one of the four ends in some other character and adds nothing. At least one character is used each time, so the loop always advances.

A quote that does not close on its line needs care. The cell may run over a line break, the line may have been cut at the limit, or the quote may be an inch mark at the start of a cell. In these cases the text is counted as it stands, which is what happens now. Ignoring the rest of the line instead would let one stray quote hide every real separator after it.

The two choices after the loop reduce to one. Today the repeats decide first and the minimums can overwrite the result, so the minimums in fact have priority. The new best function asks the minimums first and falls back to the repeats, with the same eligibility tests, and returns 0 when neither decides. The caller's separator then stays, or a comma replaces an empty one. Minimums of 3, 1, 1 and 1 still choose the comma.

The counts, the update and the choice belong together, so I put them in one small class, CsvSeparatorTally, placed after csvQuotedCell because it calls it. The comment on CSVIMPORT_GUESS_NONE needs new wording too: a character that occurs solely inside quoted cells now keeps that minimum. Callers that ask for a guess through fileCSV_importCSV, such as the import command and the GDM and steel importers, get the better separator without any change of their own. The signature of fileCSV_guessFormat stays the same.

Tests should pin the key-in file with a comma passed in, and the two-row description file with a tab passed in, where the comma must win. A doubled quote inside a quoted cell with semicolons around it is worth a case, as is a line whose quote never closes, which must count as before. An apostrophe-quoted file checks that the settled qualifier is the one used. One case with an empty qualifier and one with equal repeats confirm that the separator passed in still stands.

@@ -46,7 +46,7 @@
 // costs no more than a small one and separators further right are not counted.
 #define CSVIMPORT_GUESS_LINES      201
 #define CSVIMPORT_GUESS_LINE_CHARS 511
-#define CSVIMPORT_GUESS_NONE       999999999   /* the minimum of a character no line holds */
+#define CSVIMPORT_GUESS_NONE       999999999   /* the minimum of a character that never ends a cell */
 #define CSVIMPORT_HEADER_CELL      255
 // The last cell is kept only as a possible group name, so a long key-in is cut here to 255
 // characters without touching the value that goes into the settings.
@@ -258,9 +258,9 @@
     return -1;
 }
 
-// The index in this array is also the index into the minimum, repeats and previous counts of the
-// format guess, which are all sized 4.
-const char csvSeparatorChars[4] = {',', '\t', ';', ':'};
+// The four candidates of the format guess. The text serves as a set of characters, and the index of
+// a character in it is also the index into the counts of CsvSeparatorTally, which are all sized 4.
+const char csvSeparatorChars[] = ",\t;:";
 
 /* ---- the reader ---- */
 
@@ -350,6 +350,62 @@
     return text[i] ? i + 1 : i;
 }
 
+/* How often each candidate separator stands between cells, over the lines of the format guess. */
+class CsvSeparatorTally
+{
+public:
+    /* one line that is not empty; what a cell quoted by the qualifier holds is text */
+    void add(const std::string& line, char qualifier)
+    {
+        int         count[4] = {};
+        std::string text;
+        for (const char* rest = line.c_str(); *rest;)
+        {
+            // All four characters end a cell here, since the separator is not known yet. A cell
+            // that is not quoted, or whose quote does not close on this line, gives 0 and is taken
+            // up to the next of the four, so its characters count as they stand.
+            size_t used = csvQuotedCell(rest, qualifier, csvSeparatorChars, nullptr, text);
+            if (!used)
+            {
+                used = std::strcspn(rest, csvSeparatorChars);
+                used += rest[used] ? 1 : 0;
+            }
+            // The last character used is the separator, except at the end of the line.
+            for (int k = 0; k < 4; ++k)
+                count[k] += rest[used - 1] == csvSeparatorChars[k] ? 1 : 0;
+            rest += used;
+        }
+        for (int k = 0; k < 4; ++k)
+        {
+            if (count[k] > 0 && count[k] < minimum_[k])
+                minimum_[k] = count[k];
+            // One occurrence on a line is too weak a sign, as a single colon or comma may be part
+            // of a text. Three lines with 4 commas each give the comma 2 repeats: the first line
+            // has nothing to be compared with.
+            if (count[k] > 1 && count[k] == previous_[k])
+                ++repeats_[k];
+            previous_[k] = count[k];
+        }
+    }
+    /* the separator the lines point to, 0 when they do not decide */
+    char best() const
+    {
+        // An absent character keeps the largest minimum, so the minimums only decide when all four
+        // occur: 3, 1, 1 and 1 choose the comma. Otherwise the repeats decide, unless they tie.
+        int k = csvStrictlyLargest<long>(minimum_, [](long m) { return m >= 1 && m < CSVIMPORT_GUESS_NONE; });
+        if (k < 0)
+            k = csvStrictlyLargest<int>(repeats_, [](int) { return true; });
+        return k < 0 ? char(0) : csvSeparatorChars[k];
+    }
+
+private:
+    // The minimum is the smallest count on a line that has the separator, and repeats tells how
+    // often two successive lines had the same count. A true separator tends to occur equally often
+    // on every line.
+    long minimum_[4] = {CSVIMPORT_GUESS_NONE, CSVIMPORT_GUESS_NONE, CSVIMPORT_GUESS_NONE, CSVIMPORT_GUESS_NONE};
+    int  repeats_[4] = {}, previous_[4] = {};
+};
+
 /* refused rows named in the message; the log has them all */
 #define CSVIMPORT_REFUSED_SHOWN 5
 
@@ -569,11 +625,7 @@
     if (qxTextFile_open(&file, csvTPath(path).c_str(), QXTEXTFILE_READ) != QX_SUCCESS)
         return QX_ERROR;
 
-    // For each candidate separator, the minimum is the smallest count on a line that holds it, and
-    // repeats tells how often two successive lines had the same count. A true separator tends to
-    // occur equally often on every line.
-    long minimum[4] = {CSVIMPORT_GUESS_NONE, CSVIMPORT_GUESS_NONE, CSVIMPORT_GUESS_NONE, CSVIMPORT_GUESS_NONE};
-    int  repeats[4] = {}, previous[4] = {};
+    std::vector<std::string> lines;   /* those that are not empty */
     int  doubleQuotes = 0, apostrophes = 0, bestScore = 0;
     std::string header, line;
     char* raw = nullptr;
@@ -596,48 +648,29 @@
             bestScore = score;
             header = line;
         }
-        for (int k = 0; k < 4; ++k)
-        {
-            const int count = int(std::count(line.begin(), line.end(), csvSeparatorChars[k]));
-            if (count > 0 && count < minimum[k])
-                minimum[k] = count;
-            // One occurrence on a line is too weak a sign, as a single colon or comma may be part
-            // of a text. Three lines with 4 commas each give the comma 2 repeats: the first line
-            // has nothing to be compared with.
-            if (count > 1 && count == previous[k])
-                ++repeats[k];
-            previous[k] = count;
-        }
+        lines.push_back(line);
     }
     qxTextFile_close(&file);
 
-    // The repeats are judged first. A clear winner overwrites the caller's separator; a tie keeps
-    // it, with a comma standing in only when it was empty.
-    int chosen = csvStrictlyLargest<int>(repeats, [](int) { return true; });
-    if (chosen >= 0)
-    {
-        separator[0] = csvSeparatorChars[chosen];
-        separator[1] = 0;
-    }
-    else if (!separator[0])
-        std::strcpy(separator, ",");
-    /* an absent character keeps the largest minimum, so this only decides when all four occur */
-    chosen = csvStrictlyLargest<long>(minimum, [](long m) { return m >= 1 && m < CSVIMPORT_GUESS_NONE; });
-    // This second choice can replace the one made from the repeats. Minimums of 3, 1, 1 and 1
-    // choose the comma, while 3 with the other three absent choose nothing and leave the earlier
-    // result.
-    if (chosen >= 0)
-    {
-        separator[0] = csvSeparatorChars[chosen];
-        separator[1] = 0;
-    }
-    else if (!separator[0])
-        std::strcpy(separator, ",");
     // Equal counts, including none of either, keep the qualifier the caller passed in.
     if (doubleQuotes > apostrophes)
         std::strcpy(qualifier, "\"");
     else if (doubleQuotes < apostrophes)
         std::strcpy(qualifier, "'");
+
+    // The separators are counted only now, because the qualifier tells which of them are text
+    // inside a quoted cell. A clear winner overwrites the caller's separator; otherwise it stays,
+    // with a comma standing in only when it was empty.
+    CsvSeparatorTally tally;
+    for (const std::string& text : lines)
+        tally.add(text, qualifier[0]);
+    if (const char best = tally.best())
+    {
+        separator[0] = best;
+        separator[1] = 0;
+    }
+    else if (!separator[0])
+        std::strcpy(separator, ",");
 
     // One matching word may well come from a data row, so at least two groups are needed to
     // believe in a header. The separator and qualifier have already been written by now, so the
